The accessibility disclosure page keeps its Decline and Accept buttons in view below a scrolling body, but apart from the scroll bar nothing shows that the body continues past the visible part. A user can easily answer without noticing the rest of the disclosure, which defeats the purpose of a consent page. Please add a visual cue at the top and at the bottom of the scrolling area whenever text is hidden in that direction, and remove it once that end is reached. The cue must not get in the way of clicking or scrolling, and it should suit the light and dark themes.

The page puts its scrolling body into `scroll_` with `setWidget(holder)` and then gives the scroll area the spare height, while the title bar and the footer stay in view outside it. That arrangement is right for reaching the buttons, but it has a side effect. The answer is available from the first moment, whether or not the user has noticed that the text continues.

The only cue today is the vertical scroll bar. Depending on the platform style, it may be thin or may appear only during scrolling. If the viewport happens to end in the gap between two sections, the page looks complete. For an ordinary settings page that would be a small blemish, but here the text is what the user is agreeing to.

I want a strip at each end of the viewport in which the text fades into the page background, with a small arrow pointing towards the hidden part. The fade shows that the content is cut off, and the arrow makes the meaning clear even when the strip happens to cover an empty gap. Neither needs any words. That matters because every text on this page comes from a translation key, and a new key would have to exist in translations that this file does not control.

One alternative is to keep Accept disabled until the user has scrolled to the end. I reject it because it changes what the buttons do, and a caller or test that clicks Accept directly would stop getting its answer. Another is to force the scroll bar to be always on, but that would also show a bar when everything fits, and it would still be easy to overlook. A painted cue leaves the consent flow exactly as it is.

The strip is a file-local widget, `ScrollFade`, next to the other painted helpers in the anonymous namespace. The class in the header needs no new member, because the viewport owns both strips and each strip looks after itself. It needs no `Q_OBJECT` either, since it only connects the scroll bar's existing signals to lambdas with itself as the context object.

Its parent is the viewport and not the scroll area. The strip therefore never covers the vertical scroll bar, and it stays in place while the content widget moves beneath it. It has to be created after `setWidget(holder)`, because later children of a widget are stacked above earlier ones. Creating it earlier would put the text on top of the fade.

The amount of hidden text comes directly from the vertical scroll bar. At the top it is `value()` minus `minimum()`, and at the bottom it is `maximum()` minus `value()`. Listening to `valueChanged` covers scrolling, and `rangeChanged` covers the cases where the content or the window changes size. A change of language that makes the texts longer or shorter arrives through the range as well, so it needs no handling of its own.

Take a body that leaves a scroll range from 0 to 1200. At present the viewport looks the same at value 0 as it would with nothing below, apart from the scroll bar. With the strips, value 0 gives 1200 hidden pixels at the bottom and none at the top, so only the bottom strip is shown, at full strength. At value 1190 there are 10 pixels left below. Divided by `kFadeHeight`, which is 40, that gives an opacity of 0.25, while the top strip is at full strength. At 1200 the bottom strip is hidden.

Tying the opacity to the remaining distance is deliberate. Without it, a full strip would vanish in one step at the last pixel, which looks like a flicker. It also means that the last lines of the disclosure become clearer as the user approaches them. When the whole body fits, the range is 0 to 0, both distances are 0, and neither strip appears.

The strips have to stay out of the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt deliver clicks and wheel turns to whatever lies underneath, so a link that happens to sit under a fade still works. They are plain widgets without a focus policy, so the tab order does not change either.

Geometry needs some care because the viewport changes width when the vertical scroll bar appears and changes height with the window. An event filter on the viewport repositions the strip on every resize and passes the event on. In a very low window two strips of 40 pixels would cover most of the text, so each strip is limited to a quarter of the viewport's height. With a viewport of 100 pixels, each strip is 25 pixels high. A strip that had to shrink leaves out the arrow, since there is no longer room to draw it cleanly, and the fade alone remains.

The colours come from the theme that the constructor already receives. The fade uses `theme.colors.background`, the same colour that `options()` gives the dialog, and the arrow uses `theme.colors.textSecondary`. The strips therefore suit the light and the dark theme alike. This does create a dependency: if someone later changes the dialog's background in `options()` alone, the strips would show up as bars. A comment at that point is worth having, and so is a sentence in the description at the top of the file.

The gradient needs one detail to look right. Its transparent end must be the background colour with an alpha of 0 and not `Qt::transparent`, which is black without opacity and could tint the middle of the fade grey on a light page. I also let the outer half of the strip be fully opaque, so the arrow stands on a plain surface and not on half-faded letters.

A test can show the page in a window too low for the body and check the strips by object name. At the start the bottom one is visible and the top one is not, in the middle both are, and with the scroll bar at its maximum only the top one is. A window tall enough for everything should show neither. It is also worth checking that `childAt` on the viewport at a point inside a strip does not return the strip, since that pins down that clicks pass through.

@@ -4,7 +4,8 @@
  * bar, a scrolling body made from kSections and a footer whose two buttons close the dialog with
  * false or true. Wording is kept apart from layout: building records widgets with their
  * translation keys in texts_, and retranslate() fills in the words. A new text must be entered in
- * texts_ too, or it stays blank.
+ * texts_ too, or it stays blank. While a part of the body is scrolled out of view, a ScrollFade at
+ * that end of the viewport tells the reader that the text goes on.
  */
 #include "remote_control/accessibility_disclosure_screen.h"
 
@@ -13,16 +14,22 @@
 #include "shell/i18n/translations.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef TANDRELL_PRIVACY_POLICY_URL
 #define TANDRELL_PRIVACY_POLICY_URL ""
@@ -34,6 +41,10 @@
 
 constexpr int kBulletSize = 6;
 constexpr int kBulletTop = 7;
+// The height of a ScrollFade, and also the hidden distance from which it has its full strength.
+constexpr int kFadeHeight = 40;
+// Half the height of the arrow in a ScrollFade; the arrow is twice as wide as it is high.
+constexpr int kFadeArrowReach = 3;
 
 // One section of the page: its icon and title, an optional intro, its bullets (the key's prefix numbered
 // from 1) and an optional footer note.
@@ -98,6 +109,97 @@
 
 private:
     QColor color_;
+};
+
+// Tells the reader that the page goes on: a strip at one end of the viewport in which the text fades
+// into the background, with an arrow towards the part that is scrolled out of view. It is hidden
+// while there is nothing more to see at its end.
+class ScrollFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // The background has to be the colour behind the scroll area, or the strip would show as a bar.
+    ScrollFade(Edge edge, const QColor& background, const QColor& ink, QScrollArea* area)
+        : QWidget(area->viewport()),
+          edge_(edge),
+          background_(background),
+          ink_(ink),
+          bar_(area->verticalScrollBar()) {
+        setObjectName(edge_ == Edge::top ? QStringLiteral("AccessibilityDisclosureFadeTop")
+                                         : QStringLiteral("AccessibilityDisclosureFadeBottom"));
+        // Clicks and wheel turns go to the text and the link underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        // The range changes with the window's size and with the length of the texts.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // Only watches the viewport; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = edge_ == Edge::top;
+        QPainter painter(this);
+        // Grows with the hidden distance, so that the strip does not appear or vanish in one step.
+        painter.setOpacity(std::min(1.0, static_cast<double>(hiddenPixels()) / kFadeHeight));
+        // The same colour without opacity; Qt::transparent is black and could darken the middle.
+        QColor clear = background_;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(atTop ? 0.0 : 1.0, background_);
+        // The outer half is solid, which gives the arrow a plain surface.
+        fade.setColorAt(0.5, background_);
+        fade.setColorAt(atTop ? 1.0 : 0.0, clear);
+        painter.fillRect(rect(), fade);
+        // A strip that had to shrink has no room for the arrow.
+        if (height() >= kFadeHeight) {
+            drawArrow(painter, atTop);
+        }
+    }
+
+private:
+    // How far the page can still be scrolled towards this strip's end.
+    int hiddenPixels() const {
+        return edge_ == Edge::top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+    }
+
+    void refresh() {
+        setVisible(hiddenPixels() > 0);
+        update();
+    }
+
+    // In a low window the two strips together leave at least half of the viewport free.
+    void place() {
+        const QRect port = parentWidget()->rect();
+        const int tall = std::min(kFadeHeight, port.height() / 4);
+        setGeometry(0, edge_ == Edge::top ? 0 : port.height() - tall, port.width(), tall);
+    }
+
+    // Drawn in the middle of the solid half, with its tip towards the hidden text.
+    void drawArrow(QPainter& painter, bool atTop) const {
+        const qreal x = width() / 2.0;
+        const qreal y = atTop ? height() / 4.0 : height() * 3 / 4.0;
+        const qreal reach = atTop ? -kFadeArrowReach : kFadeArrowReach;
+        const QPointF arrow[] = {QPointF(x - 2 * kFadeArrowReach, y - reach), QPointF(x, y + reach),
+                                 QPointF(x + 2 * kFadeArrowReach, y - reach)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    Edge edge_;
+    QColor background_;
+    QColor ink_;
+    QScrollBar* bar_;
 };
 
 // The size is in logical pixels. The pixmap is made for the parent's device pixel ratio as it is
@@ -162,6 +264,10 @@
     buildBody(body, theme);
     centring->addWidget(body);
     scroll_->setWidget(holder);
+    // Made after setWidget(), since later children of the viewport lie above earlier ones. The
+    // viewport owns both strips.
+    new ScrollFade(ScrollFade::Edge::top, theme.colors.background, theme.colors.textSecondary, scroll_);
+    new ScrollFade(ScrollFade::Edge::bottom, theme.colors.background, theme.colors.textSecondary, scroll_);
     // The stretch gives the spare height to the scroll area, while the title bar and the footer
     // stay in view outside it.
     column->addWidget(scroll_, 1);
@@ -355,7 +461,8 @@
     // Neither Escape nor a click beside leaves: the page answers only through its buttons.
     options.dismissible = false;
     // The page fills the window, so it has square corners and brings its own background; the
-    // scroll area above that background is transparent.
+    // scroll area above that background is transparent. The constructor gives the same colour to
+    // the ScrollFade strips, so the two have to change together.
     options.fullWindow = true;
     options.cornerRadius = 0;
     options.background = theme.colors.background;
